With one or a few sequences, the M-step can set a state's initial probability to exactly 0, and EM can never raise it again. Add a build-time option, VELMORA_INIT_PSEUDOCOUNT, that smooths the initial distribution. Its value is the number of extra first rows credited to each state the chain may start in. The result must still sum to about 1, and a state whose initial probability is already 0 must get no extra mass, so that left-to-right models keep their shape. Without the option, or with 0, the estimates stay exactly as they are today.

solve_init takes the pooled posterior mass of the first rows and divides it by nseq. That is the plain maximum likelihood estimate, and its own comment gives the example: masses 0.9 and 0.5 from two sequences give 0.7. With many sequences this works well. With a single sequence the estimate is just the posterior of one row, and that posterior tends to sharpen from one iteration to the next until one state has nearly all the mass.

The trouble comes when a mass reaches exactly 0, for example because the posterior underflows. The new initial probability is then 0, so the next posterior of that first row is 0 for that state as well, and the estimate stays there. Take one sequence with first masses 1.0 and 0.0: the present code gives init values 1.0 and 0.0, and the second state is shut out as a starting state for the rest of the fit, however the other parameters move afterwards.

The usual remedy is a pseudo-count, and solve_init is the right place for it because both the pooled masses and nseq are at hand there. The struct that describes the controls is shared with other source files, so a runtime setting would reach well beyond this function. I also don't want a mutable global that one fit could leave set for the next. A compile-time macro with a default of 0 fits the need: it can be passed with -D, it is fixed for the whole library, and it leaves every signature alone. The drawback is that changing it means rebuilding, which I accept for a modelling choice of this kind.

Adding the pseudo-count to every state would be simpler, but it would break models that forbid some starting states. A left-to-right chain has init at 0 for all states but the first, and uniform smoothing would open those states after one M-step. solve_parameters overwrites the caller's parameters in place, so init still holds the current probabilities on entry, and I can use them to tell the two cases apart. Only states with init above 0 receive the pseudo-count, and the divisor grows by the pseudo-count times the number of such states. Since a smoothed state never falls to 0 in ordinary arithmetic, a 0 on entry means that the caller started it there.

With VELMORA_INIT_PSEUDOCOUNT at 0.5, current init values 0.6 and 0.4, and masses 1.0 and 0.0 from one sequence, the divisor is 1 + 0.5 * 2 = 2 and the new values are 0.75 and 0.25. With three states whose current values are 0.6, 0.4 and 0, and masses 0.9, 0.1 and 0, the divisor is again 2 and the result is 0.7, 0.3 and 0. The third state stays closed and the values still sum to 1.

For states at 0 I still divide their own mass by the same divisor instead of writing 0 outright. Their mass should be 0 anyway, but this way no mass is lost if it is not. If no state is above 0 on entry, the divisor is simply nseq and the result is the plain average. The count has to be finished before the first write, because the update reads and writes the same array; hence two loops.

In the default build the smoothing branch is not taken, so init is not read and the existing division runs unchanged. That matters because fits are expected to agree bit for bit. A negative value also falls through to the plain average, and the comment on the macro says so. The comment on solve_parameters has to state the new requirement that init be valid on entry when the option is on.

With a positive pseudo-count, EM climbs a penalised likelihood, so the reported log-likelihood can dip slightly between iterations; how the stopping rule in the driver reacts to that still has to be checked. Tests should pin down the two smoothed examples above in a build with 0.5, and identical bits for the estimates in a build without the option.

@@ -4,6 +4,7 @@
  * pool_statistics adds the blocks, and solve_parameters reads the total. Whatever depends on the
  * emission family goes through each group's family, which sees only its own stretch of the block.
  * Blocks can be pooled only if they were built with the same layout.
+ * The build option VELMORA_INIT_PSEUDOCOUNT smooths the initial distribution; it is off by default.
  */
 #include "hmm_kernels.h"
 #include "family.h"
@@ -14,6 +15,17 @@
 #define R_NO_REMAP
 #include <R.h>
 #include <Rinternals.h>
+
+// Extra first rows credited to each state the chain may start in, for instance with
+// -DVELMORA_INIT_PSEUDOCOUNT=0.5. With few sequences an initial probability can reach exactly 0,
+// and EM never raises it again; a positive value prevents that. EM then climbs a penalised
+// likelihood, so the plain log-likelihood may dip slightly between iterations. 0 or less gives the
+// plain average over sequences.
+#ifndef VELMORA_INIT_PSEUDOCOUNT
+#define VELMORA_INIT_PSEUDOCOUNT 0
+#endif
+
+static const double init_pseudocount = VELMORA_INIT_PSEUDOCOUNT;
 
 // Offsets count doubles. With S = 2, loglik is at 0, first at 1, leaving at 3, xi at 5, weight at
 // 9 and the first group at 11. The group offsets are written into the caller's array, which lay
@@ -93,10 +105,31 @@
         total[q] = total[q] + block[q];
 }
 
+// On entry init holds the current probabilities. A state at 0 there is one the chain cannot start
+// in, so it gets no pseudo-count. With a pseudo-count of 0.5, current values 0.6, 0.4, 0 and masses
+// 0.9, 0.1, 0 from one sequence give 0.7, 0.3, 0.
+static void smooth_init(const double *first, int S, int nseq, double *init)
+{
+    // Counted before the first write, since init is updated in place.
+    int allowed = 0;
+    for (int j = 0; j < S; j++)
+        if (init[j] > 0)
+            allowed++;
+    const double rows = nseq + init_pseudocount * allowed;
+    for (int j = 0; j < S; j++) {
+        const double extra = init[j] > 0 ? init_pseudocount : 0;
+        init[j] = (first[j] + extra) / rows;
+    }
+}
+
 static void solve_init(const stat_layout *lay, const double *total, int nseq,
                        double *init)
 {
     const double *first = total + lay->first;
+    if (init_pseudocount > 0) {
+        smooth_init(first, lay->S, nseq, init);
+        return;
+    }
     // Each sequence adds a first row summing to about 1, so dividing by nseq gives a distribution.
     // Masses 0.9 and 0.5 from two sequences give 0.7.
     for (int j = 0; j < lay->S; j++)
@@ -104,7 +137,8 @@
 }
 
 // Overwrites the caller's parameters in place. H may be NULL when lay->has_X is 0, and is then
-// left alone. Transitions are solved separately by the transition model.
+// left alone. Transitions are solved separately by the transition model. With a positive
+// VELMORA_INIT_PSEUDOCOUNT, init is also read, so it must hold the current probabilities on entry.
 void solve_parameters(const stat_layout *lay, const family_context *ctx, const double *total,
                       int nseq, double *G, double *H, double *init, double *kappa)
 {
